The return from a boss area to the island is checked for the volcano and the forest, but not for the desert. The tests also do not check which area the scene reports as current. Please cover a round trip through the volcano, forest and desert: the reported area, which part of the world is shown, and arrival beside the right teleporter. A mistake limited to one area should then not go unnoticed.

The return check at the end of the test with ForestScene looks up "BossScenes/ForestScene" and compares the player's x and z with it, expecting 1.7 on each axis. The area name is written into the lookup, so the check says nothing about any other area. GameScene documents three boss areas for SwitchGameScenePrefabs: VolcanoScene, ForestScene and DesertScene. It also exposes CurrentArea(), documented as the boss area the player is in and empty on the main island. The return placement probably depends on that same state, so I want both pinned together.

I move the comparison into a fixture helper, ExpectByTeleporter, which takes the area name and checks the same two offsets with the same 1e-3 tolerance. The forest test then calls it with "ForestScene" and loses no check. Copying the three lines into another test would also work, but the rule would then be spelled out twice and failures would not say which area was involved. The helper attaches the area name to its messages. I keep the literal 1.7f instead of kTeleporterOffset, because a test that reads the constant would follow an accidental change to it.

The new test visits the three areas in one running game. After each entry it expects CurrentArea() to equal the name, the area object to be active and bigScene to be inactive. After each return it expects an empty CurrentArea(), an inactive area object, an active bigScene and the player beside that area's teleporter. Doing this in one game matters: by the time the desert is visited, the volcano and forest have already been used, so a leftover name from an earlier visit would show up. The test also checks that the name is empty before the first visit.

Suppose the desert teleporter stood at x 100, z 50 and the forest one at x 20, z 80. A correct return from the desert puts the player at x 101.7, z 51.7. If the game wrongly used the forest teleporter for the desert, the player would land at x 21.7, z 81.7. The present forest check would still pass, since leaving the forest gives offsets of 1.7 and 1.7. The new desert step would measure -78.3 and 31.7 and fail on both axes. Likewise, if CurrentArea() still returned "DesertScene" on the island, the forest check's position comparison would not reveal it, while the new comparison with an empty string would.

A missing teleporter needs care, because the present lookup dereferences the result of GameObject::Find directly. The helper asserts the object first, so a missing one gives a named failure instead of a crash. The test does the same for the area object under the scene root. I leave the height out of the shared helper, since the forest check compares only the horizontal axes. The desert teleporter probably sits under BossScenes like the forest one, given that the offset is documented for boss areas in general; that should be confirmed when the test runs. No game code has to change.

@@ -34,6 +34,15 @@
     DataManager& Data() const { return *DataManager::instance; }
     const SaveModuleData& Save() const { return DataManager::instance->saveModuleData; }
     engine::Transform* PlayerBody() const { return Scene().player->GetTransform(); }
+
+    // The player stands beside the island's teleporter to this area, as after leaving the area.
+    void ExpectByTeleporter(const std::string& area) const {
+        const GameObject* teleporter = GameObject::Find("BossScenes/" + area);
+        ASSERT_TRUE(teleporter) << area;
+        const Vector3 offset = PlayerBody()->Position() - teleporter->GetTransform()->Position();
+        EXPECT_NEAR(offset.x, 1.7f, 1e-3f) << area;
+        EXPECT_NEAR(offset.z, 1.7f, 1e-3f) << area;
+    }
 
     // A saved game with these values, continued from the menu.
     void ContinueWith(const nlohmann::json& progress, const nlohmann::json& system = nullptr) {
@@ -298,9 +307,27 @@
     // child order would put the player at the volcano's teleporter.
     Scene().SwitchGameScenePrefabs("ForestScene");
     Scene().SwitchGameScenePrefabs("BigScene");
-    const Vector3 forest = GameObject::Find("BossScenes/ForestScene")->GetTransform()->Position();
-    EXPECT_NEAR(PlayerBody()->Position().x - forest.x, 1.7f, 1e-3f);
-    EXPECT_NEAR(PlayerBody()->Position().z - forest.z, 1.7f, 1e-3f);
+    ExpectByTeleporter("ForestScene");
+}
+
+TEST_F(GameSceneTest, EachBossAreaIsCurrentUntilThePlayerIsBackAtItsTeleporter) {
+    ContinueWith({{"gold", 1}});
+    EXPECT_EQ(Scene().CurrentArea(), "");
+    // One game for all three, so a name left over from an earlier visit would show in a later one.
+    for (const char* name : {"VolcanoScene", "ForestScene", "DesertScene"}) {
+        Scene().SwitchGameScenePrefabs(name);
+        EXPECT_EQ(Scene().CurrentArea(), name);
+        const engine::Transform* area = Scene().GetTransform()->Find(name);
+        ASSERT_TRUE(area) << name;
+        EXPECT_TRUE(area->GetGameObject()->ActiveSelf()) << name;
+        EXPECT_FALSE(Scene().bigScene->ActiveSelf()) << name;
+
+        Scene().SwitchGameScenePrefabs("BigScene");
+        EXPECT_EQ(Scene().CurrentArea(), "") << name;
+        EXPECT_FALSE(area->GetGameObject()->ActiveSelf()) << name;
+        EXPECT_TRUE(Scene().bigScene->ActiveSelf()) << name;
+        ExpectByTeleporter(name);
+    }
 }
 
 TEST_F(GameSceneTest, ReturningToTheIslandWithNoAreaLeftKeepsThePlayerWhereItIs) {
